When the document's rows are read unsorted and put in order afterwards, a row without a row number is placed as if its number were 0. Two rows whose numbers differ only by a fraction count as equal, and a number too large for a double to hold exactly is not compared reliably. The sorted statement puts such rows where the database does, so the same document can reach the footer in two different orders. In these cases the unsorted reading should hand the rows on in the order the sorted statement gives.

The unsorted reading keeps each row together with its sort keys and orders the rows afterwards. For the row number, the key is `o.rigDet = qint64(l.Numero(m_decodifica.ColonnaRigDet()))`. `Numero` answers 0 for Null, and the cast to `qint64` drops any fraction. Both conversions lose information that the database still has when it sorts the same column itself.

Null is the clearest case. SQLite sorts Null before every number and PostgreSQL sorts it after every number, while the present line turns it into an ordinary 0. Take three rows with the same VAT code and account, numbered Null, 1 and 2, on PostgreSQL. The sorted statement gives 1, 2, Null, but the present code keys them 0, 1, 2 and hands the unnumbered row on first. On SQLite the two readings agree for that document, which hides the problem. With the numbers Null and -1, however, SQLite gives Null then -1, while the keys 0 and -1 give the opposite.

Fractions fail differently. Numbers 10.5 and 10.2 both become 10, so when their other keys are also equal, nothing tells the two rows apart and their relative order is left to the sorting algorithm. Very large values have a similar problem: from 2^53 upwards a double no longer represents every integer, so two neighbouring numbers may read the same. Past the range of `qint64`, or for NaN, the cast itself is undefined behaviour. These values are probably rare in a row number column, but the promise of `LetturaRighePiede::Leggi` is the sorted order, and the caller passes `ordinato` expecting the same rows either way.

The first remedy I consider is to place Null by engine, low for SQLite and high for PostgreSQL. That would fix the two known engines, but the program also recognises ODBC, where the place of Null depends on the server behind it. It would also do nothing for fractions. I do not want a rule about engines in this file when the database can answer the question itself.

The second remedy is to treat the row number as one more key ranked by the database, like the codes. Row numbers are almost all distinct, though, and `OrdinaChiavi` refuses when there are too many keys. Large documents would then often lose the very path that exists to make them fast. Ordinary whole numbers sort correctly here already, so they should stay as they are.

`Leggi` already has a way out that fits: when the keys cannot be ranked, it calls `Svuota` and reads the rows again with `Sql(true)`. I use the same way out for a row number that cannot be sorted here. A small function, `numeroRiga`, answers the number as `qint64`, or nothing when the column is Null, when the value has a fraction, or when its magnitude is not below 2^53. The bound is strict because 2^53 + 1 can read back as 2^53. The comparison is negated so that NaN fails it as well, and the cast runs only after both checks, so it is always defined.

Once one such row appears, nothing read so far can be used. `RigheDaOrdinare::Leggi` therefore stops at once and records the fact in `m_numeriOrdinabili`. Returning early is safe for the connection, because the declaration of `LetturaRecord` says that destroying the walk reads off what is left, and the walk is local to that function. The sorted statement runs only after the return. The check comes after `Decodifica` has accepted the record, so a row that the run passes over does not trigger a second read, whatever its number.

The order of the tests in the outer `Leggi` matters. If the very first accepted row has no number, `m_righe` is still empty, and a bare `righe.Vuote()` would return without handing on anything. So `NumeriOrdinabili` is asked first, and only then do `Vuote` and `PerOrdine` decide. The returned value stays right too, since the fallback returns true and at least one record has been read by then.

The cost is a second statement for a document that contains such a row, even in the cases where its number would not have affected the order. I accept that, because working out whether it matters would need comparisons across the rows for a case that is probably exceptional. Documents with ordinary whole numbers pay only a Null check and two floating-point tests per row. A value stored as text is still read through `Numero`, as it is today.

A test should compare the rows from `Sql(false)` with those from `Sql(true)` for the same document. On SQLite, rows numbered -1 and Null with equal codes pin down the place of Null, and rows numbered 10.5 and 10.2 pin down the fractions. A document whose first and only accepted row has no number should still deliver that row, exactly once. One more case should give the missing number to a description row alone and check that the article rows come out in their usual order.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace totals {
@@ -122,6 +124,20 @@
     return tipo == 'I' || tipo == 'S' || tipo == 'N' ? tipo : 0;
 }
 
+// The row number as the whole number the rows are sorted by here; nothing for one whose place only the database
+// knows: Null (which each engine sorts in its own place), a fraction, a number too large for a double to tell it
+// from its neighbours.
+std::optional<qint64> numeroRiga(const LetturaRecord& l, int colonna) {
+    constexpr double kInteriEsatti = double(qint64(1) << 53);
+    if (l.Nullo(colonna))
+        return std::nullopt;
+    const double numero = l.Numero(colonna);
+    // Negated, the comparison refuses NaN as well.
+    if (!(std::abs(numero) < kInteriEsatti) || std::trunc(numero) != numero)
+        return std::nullopt;
+    return qint64(numero);
+}
+
 // The sort keys of the rows, in the statement's ORDER BY: VAT code and account, then (the row number between
 // them) the two level codes. All but the account sort by their lower case.
 constexpr int kChiaviOrdine = 4;
@@ -283,6 +299,8 @@
 
 // The rows read unsorted, each with the ids of its sort keys: the database sorts only the few distinct keys, and
 // the rows follow their order (sorting thousands of rows by code texts is most of a big document's reading).
+// The row numbers are compared here, as whole numbers: one that is not (numeroRiga) leaves the whole sort to the
+// database.
 class LetturaRighePiede::RigheDaOrdinare {
 public:
     explicit RigheDaOrdinare(DecodificaRighe& decodifica)
@@ -295,7 +313,9 @@
     RigheDaOrdinare(const RigheDaOrdinare&) = delete;
     RigheDaOrdinare& operator=(const RigheDaOrdinare&) = delete;
 
-    // Runs the unsorted statement and keeps the rows the run adds; false when it gave no record at all.
+    // Runs the unsorted statement and keeps the rows the run adds; false when it gave no record at all. It stops at
+    // the first of those rows whose number cannot be sorted here: NumeriOrdinabili then answers false, and the rows
+    // kept are not all of them.
     bool Leggi(const QSqlDatabase& db, const QString& testoSql) {
         const std::array<int, kChiaviOrdine> colonne = m_decodifica.ColonneChiavi();
         // One record at a time: the rows kept are much smaller than the records they come from. No statement runs
@@ -312,12 +332,20 @@
             o.chiavi[1] = m_decodifica.IdConto();
             for (int k = 2; k < m_numChiavi; ++k)
                 o.chiavi[std::size_t(k)] = m_chiavi[std::size_t(k)].Id(l, colonne[std::size_t(k)]);
-            o.rigDet = qint64(l.Numero(m_decodifica.ColonnaRigDet()));
+            const std::optional<qint64> rigDet = numeroRiga(l, m_decodifica.ColonnaRigDet());
+            if (!rigDet) {
+                // The rows will be read again, sorted: the rest of these is of no use.
+                m_numeriOrdinabili = false;
+                return true;
+            }
+            o.rigDet = *rigDet;
             m_righe.push_back(std::move(o));
         }
         return lette;
     }
 
+    // False when Leggi met a row number that only the database can put in its place.
+    bool NumeriOrdinabili() const { return m_numeriOrdinabili; }
     bool Vuote() const { return m_righe.empty(); }
     // Drops the rows, and the decoding goes on without the keys.
     void Svuota() {
@@ -373,6 +401,7 @@
     const int m_numChiavi;
     std::array<ChiaviOrdine, kChiaviOrdine> m_chiavi;
     std::vector<Ordinabile> m_righe;
+    bool m_numeriOrdinabili = true;
 };
 
 bool LetturaRighePiede::Leggi(const QSqlDatabase& db, const QString& testoSql, bool ordinato,
@@ -382,10 +411,12 @@
         return leggiOrdinate(db, testoSql, decodifica, aggiungi);
     RigheDaOrdinare righe(decodifica);
     const bool lette = righe.Leggi(db, testoSql);
-    if (righe.Vuote() || righe.PerOrdine(db, aggiungi))
+    // The row numbers first: a reading they stopped may have kept no row yet.
+    if (righe.NumeriOrdinabili() && (righe.Vuote() || righe.PerOrdine(db, aggiungi)))
         return lette;
 
-    // Too many distinct keys to hand to the database: it sorts the rows themselves.
+    // A row number that cannot be sorted here, or too many distinct keys to hand to the database: it sorts the
+    // rows themselves.
     righe.Svuota();
     leggiOrdinate(db, Sql(true), decodifica, aggiungi);
     return true;
